SortRdtBadEntries can order the bad-entry table in ascending order only, so whoever looks for the highest values has to go to the end of a table of up to 4,096 entries. Callers should be able to ask for descending order on any key that sorts today, by passing -2 - key. Entries with equal values must keep their order, and present keys, and -1, must behave as they do now.

SortRdtBadEntries is a bubble sort that always calls CompareSwapRdtBadEntries with j and j + 1, so the greatest remaining value moves to the end on each pass. There is no way to ask for the opposite direction. A negative key probably gets no value from SortValue, in which case the function returns before the first pass. For a table of bad entries the high values are often the interesting ones, and today they come last.

The signature has only an int key, and other files depend on it, so the direction has to travel in that key. Keys above 12 are documented as moving nothing, which leaves the negative range. Plain negation cannot express a descending key 0, because -0 is 0. The complement ~key would cover key 0, but it would give -1 a meaning. The RDT page passes sortItem - 1 and only sorts when sortItem is at least 1, so -1 is the natural value for "no sorting" and I want it to stay harmless. Counting down from -2 avoids both problems: -2 means key 0 descending, -4 means key 2 and -14 means key 12. The subtraction -2 - key also cannot overflow for any negative int, whereas negating the smallest int would.

A small helper splits the incoming key into the plain key and a direction. For the direction itself I swap the two indices given to CompareSwapRdtBadEntries. That function is declared to exchange when its first entry has the greater value, so passing j + 1 first exchanges exactly when the later entry is greater. Its contract stays as it is, and equal values are still not exchanged, so descending order is stable too. Sorting ascending and then reversing the table would be simple as well, but it would turn equal entries around.

Take three entries whose key 2 values are 1, 3, 2. With key 2 they become 1, 2, 3 both now and afterwards. With key -4 the present lines should leave them at 1, 3, 2. The new lines turn the key into 2 with descending set, the first pass gives 3, 2, 1, and the second pass exchanges nothing and ends the sort. Key -3 maps to key 1, which is documented as moving nothing, and -15 maps to 13, which is above 12, so neither moves an entry.

A test should pin down a descending sort for -2 and -14, the two ends of the range, and for a key in between. It should also include two entries with equal values and different other bytes, to show that they keep their order. Further cases should confirm that -1, -3 and -15 leave the buffer untouched. The early exit for fewer than two entries applies before any comparison in both directions, so short buffers need no separate handling.

@@ -26,6 +26,22 @@
     if (bufferSize < kRdtBadEntryOffset) return 0;
     return static_cast<int>(std::min<std::size_t>((bufferSize - kRdtBadEntryOffset) / kRdtBadEntrySize,
                                                   kRdtMaxBadEntries));
+}
+
+// Descending orders count down from here: -2 is key 0 descending, -4 is key 2, -14 is key 12. The
+// value -1 is left out, because it is what a caller gets for "no sort item" less one.
+constexpr int kDescendingKeyBase = -2;
+
+struct SortOrder {
+    int key;
+    bool descending;
+};
+
+// Splits a caller's key into the plain key and the direction. The subtraction cannot overflow for
+// a negative key.
+SortOrder ReadSortOrder(int key) {
+    if (key > kDescendingKeyBase) return {key, false};
+    return {kDescendingKeyBase - key, true};
 }
 
 // Gives the value an entry is ordered by, widened to unsigned so that byte, nibble and word fields
@@ -141,15 +157,22 @@
 
 void SortRdtBadEntries(std::span<std::uint8_t> record, int count, int key) {
     count = std::min(count, EntriesInBuffer(record.size()));
+    const SortOrder order = ReadSortOrder(key);
     // At least two entries must fit before the first one is read to try the key. A key without a
     // value ends the sort here, before any pass is made.
-    if (count < 2 || !SortValue(record.data() + kRdtBadEntryOffset, key)) return;
-    // Each pass carries the greatest remaining value to the end, so the next can stop one entry
-    // sooner. Keys 3, 1, 2 become 1, 2, 3 in the first pass; the second exchanges nothing and ends
-    // the sort.
+    if (count < 2 || !SortValue(record.data() + kRdtBadEntryOffset, order.key)) return;
+    // Each pass carries the greatest remaining value to the end, or the least when descending, so
+    // the next can stop one entry sooner. Ascending, keys 3, 1, 2 become 1, 2, 3 in the first pass;
+    // the second exchanges nothing and ends the sort.
     for (int pass = 0; pass < count - 1; ++pass) {
         bool exchanged = false;
-        for (int j = 0; j <= count - pass - 2; ++j) exchanged |= CompareSwapRdtBadEntries(record, j, j + 1, key);
+        for (int j = 0; j <= count - pass - 2; ++j) {
+            // Descending names the later entry first, so the two are exchanged when it is the
+            // greater one. Equal values stay put either way.
+            const int a = order.descending ? j + 1 : j;
+            const int b = order.descending ? j : j + 1;
+            exchanged |= CompareSwapRdtBadEntries(record, a, b, order.key);
+        }
         if (!exchanged) return;
     }
 }
